The checks on the list form of the vertex softening test look only at whether the vertex is valid, and the angle that form can report goes unchecked. Please cover it for two hard edges running straight on, for two at a right angle, and for a vertex with no hard edge left, where the caller's angle must stay as it was. Otherwise a wrong angle could go unnoticed.

AskAll puts the same question to each form of vtp_IsVertexValidAsSoft and keeps only the boolean results. It passes false for wantAngle to both bit-vector forms and to the list form, and its local angle and found are dropped when it returns. A check that goes through AskAll therefore shows whether the list form accepts a vertex, but it says nothing about the angle. If the list form measured between the wrong pair of edges, or never set found, AskAll would return the same answers as before.

The list form also differs from the bit-vector form in one respect. As vtp_SoftValidity.h describes it, the bit-vector form sets the angle to 0 when no hard edge remains, while the list form accepts the vertex and leaves the angle untouched. That difference is easy to lose if someone later unifies the two forms, so it deserves its own check. Starting the angle at -1 makes it visible, because neither an angle of 0 nor a right angle can be mistaken for -1.

I could add angle fields to VertexAnswers and have AskAll request the angle everywhere, but then every existing use of AskAll would run the forms with a different argument, and the cases without wantAngle would lose their coverage. I prefer to leave AskAll asking exactly what it asks now and to call the list form directly in a test of its own. That test needs the same list that AskAll builds inline, so the construction moves into a small EdgeList helper beside EdgeBits. AskAll then passes EdgeList(soft), which holds the same coedges in the same order with instance 1, so its answers do not change.

On the split block, three edges meet at (3, 0, 10). With only split in the list, the two pieces of the top front edge are the hard ones and continue each other, so a call with wantAngle true should turn an angle of -1 into 0 within 1e-6 and set found. The same call with wantAngle false should leave found false. With split, frontTop and the right-hand piece all listed, the vertex is still valid and the angle must remain exactly -1. AskAll calls the list form for such sets today, but its angle starts at 0 and is never looked at.

A straight continuation alone would not catch a form that always reports 0, so the test also uses the corner of the imprinted plate at (0, 0, 0) with an empty list. The two edges there turn a right angle, and I compare the absolute value with kPi / 2 because the sign is the kernel's choice. For the case with no hard edge I check the return value and the angle but not found, since the header promises only that the angle is untouched there.

@@ -58,18 +58,23 @@
     return bits;
 }
 
+// The given coedges as the list form takes them (one coedge stands for its edge).
+cow_List<gml_InstanceGC> EdgeList(const std::vector<const gml_CoedgeGI*>& soft) {
+    cow_List<gml_InstanceGC> list;
+    for (const gml_CoedgeGI* c : soft) list.Append(gml_InstanceGC(c, 1));
+    return list;
+}
+
 // The soft edges given by one coedge each.
 VertexAnswers AskAll(const gml_VertexGI* v, const std::vector<const gml_CoedgeGI*>& soft) {
     const omi_BlkBitVect bits = EdgeBits(soft);
-    cow_List<gml_InstanceGC> list;
-    for (const gml_CoedgeGI* c : soft) list.Append(gml_InstanceGC(c, 1));
     VertexAnswers a;
     double angle = 0;
     bool found = false;
     a.plain = vtp_IsVertexValidAsSoft(v);
     a.bits = vtp_IsVertexValidAsSoft(bits, v, false, angle, found);
     a.bitsStrict = vtp_IsVertexValidAsSoft(bits, v, false, false, false, angle, found);
-    a.list = vtp_IsVertexValidAsSoft(list, v, false, angle, found);
+    a.list = vtp_IsVertexValidAsSoft(EdgeList(soft), v, false, angle, found);
     return a;
 }
 
@@ -234,6 +239,35 @@
     EXPECT_TRUE(vtp_IsVertexValidAsSoft(none, corner, true, angle, found));
     EXPECT_TRUE(found);
     EXPECT_NEAR(std::fabs(angle), kPi / 2, 1e-6) << "the corner turns a right angle";
+}
+
+// The list form reports the angle between two hard edges when asked; with no hard edge left it
+// leaves the angle as it was (the bit-vector form sets 0).
+TEST_F(SplitBlock, ListFormAngle) {
+    const gml_VertexGI* v = VertexAt(*model, {3, 0, 10});
+    gml_CoedgeGI* rightTop = Between(*model, {3, 0, 10}, {10, 0, 10});
+    ASSERT_TRUE(v && rightTop);
+    double angle = -1;
+    bool found = false;
+    EXPECT_TRUE(vtp_IsVertexValidAsSoft(EdgeList({split}), v, false, angle, found));
+    EXPECT_FALSE(found) << "no angle was asked for";
+    angle = -1;
+    EXPECT_TRUE(vtp_IsVertexValidAsSoft(EdgeList({split}), v, true, angle, found));
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(angle, 0.0, 1e-6);
+    angle = -1;
+    EXPECT_TRUE(vtp_IsVertexValidAsSoft(EdgeList({split, frontTop, rightTop}), v, true, angle, found));
+    EXPECT_EQ(angle, -1.0);
+
+    // The plate's corner: two hard edges at a right angle, nothing soft.
+    auto plate = vtp_fixtures::ImprintedPlate();
+    ASSERT_TRUE(plate);
+    const gml_VertexGI* corner = VertexAt(*plate, {0, 0, 0});
+    ASSERT_TRUE(corner);
+    found = false;
+    EXPECT_TRUE(vtp_IsVertexValidAsSoft(EdgeList({}), corner, true, angle, found));
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(std::fabs(angle), kPi / 2, 1e-6);
 }
 
 class StandIns : public SplitBlock {
